The room recording test captures six seconds in one go and then stops, so pausing and resuming a room recording through the application model never meets the real sound server and the encrypted store there. Please cover it: a pause early in a recording and one after the first full five-second segment. The saved recording should leave out the paused time, have the expected length in each segment, carry the tone after resuming, and come back unchanged from recovery. The uninterrupted recording should keep its present checks and also state how long its two segments are.

The room test starts a recording from the sheet, waits until `m.elapsed()` reaches 6.0, stops it and inspects the result. Its one wait on `m.elapsed()` has a single target, and `togglePause()` is not called between the start and the stop. The capture therefore runs as one uninterrupted stretch, and the test says nothing about what a pause does to the stored audio.

That is a real gap because a pause touches the parts this test exists to join. The capture has to end its live file, the store has to seal what it holds, the model's clock has to stand still, and the microphone then has to come back on the same server. A fault in any of these can produce a recording that looks fine until someone reads its duration or listens to its second half.

The present duration checks are also coarser than they look. The total must be within 0.2 of 6.0 and there must be two segments, which the message describes as five seconds and then the rest. However, nothing compares a segment's length with five seconds. Two segments of three seconds each would satisfy both checks just as well.

This matters for the pause case. If I record three seconds, pause and record three more, the right result also has a total of 6.0 and two segments. A count and a sum cannot tell that outcome from an uninterrupted recording, so I want each case to state the expected duration of every segment: 5.0 and 1.0 without a pause, 3.0 and 3.0 with one in the middle.

The checks that follow the stop are worth having for a paused recording too: the status sentence, the saved state, the sealed folder, the tone in each segment and the comparison with recovery. Copying them into a second test would give two long bodies that drift apart. I prefer to turn the body into `recordFromTheSheet`, which takes a `RoomCourse` describing the stretches and the expected segments, and let short tests call it. The uninterrupted test keeps its name and its title, so it still runs as the same case.

A loop over cases inside one test would also share the body, but a fatal failure in the first case would hide the later ones, and the name in the test report would not say which behaviour broke. Separate tests cost a few lines and report separately. The shared function returns `void`, so the fatal assertions inside it stay legal.

The pause itself goes into `pauseAndResume`. After the first `togglePause()` it waits until `isPaused()` is true and `captureTransition()` is false, because the work behind a pause runs in tasks on the queue and is not done when the call returns. It then loads the recording from the store and compares its duration with what has been captured so far. If the audio before the pause were not yet in a finished segment, that figure would probably fall short, which is the fault I want to see at this point and not only after the stop.

It then holds the pause for two seconds of real time while the queue keeps being driven. This needs a steady clock, since `elapsed()` is supposed to stand still and cannot measure the wait. Afterwards the model must still be paused and `elapsed()` must still be close to the captured time. Without driving the queue, a tick that wrongly went on counting would have no chance to show itself.

For the resume I wait until the model is neither paused nor in transition, and only then assert that it is capturing. Waiting for `isCapturing()` directly would turn a failed resume into a bare timeout. With the wait as I have it, a recording that ended instead of resuming fails at once and prints the model's message. Fatal failures in the helper are carried to the shared body by `ASSERT_NO_FATAL_FAILURE`, because a plain return from the helper would let the body go on with a recording in the wrong state.

In the shared body, `captured` accumulates the stretches, and each wait runs until `elapsed()` reaches that sum. For the uninterrupted course the loop runs once with a target of 6.0, the same condition as now. For the course of 3.0 and 3.0 the targets are 3.0 and then 6.0, with the pause between them. If the two paused seconds were counted in the audio, the total would be about 8.0, well outside the allowed 5.5 to 6.5.

The second pause course captures 6.0 seconds, pauses and captures 2.0 more, and expects segments of 5.0, 1.0 and 2.0. Here the pause falls in a live file that follows a full one, so it shows that the short remainder becomes its own segment and that the audio after the pause does not continue it. A pause within the first five seconds cannot show that.

The limits for the uninterrupted recording stay at 0.2 seconds and at a level of 0.2 as the defaults of `RoomCourse`. The pause courses allow 0.5 seconds, because the recording overshoots a little at each boundary, and they require a level above 0.1, because a resumed stretch may begin with a short silence while the microphone starts again. Both are still tight enough: two seconds of pause do not fit into half a second, and a silent segment does not reach 0.1. The check of the live microphone level now runs at the end of each stretch, so a microphone that does not come back is also noticed before the stop.

The refusal of sound-server waits on the test's thread now covers pausing and resuming as well. I want that, since a resume is a place where a blocking call would be easy to miss. The model is meant to run its blocking sound-server operations on the executor, so this should probably hold, but it is the point I would look at first if a pause test aborts instead of failing.

The pause tests need a few more seconds of real time each, which I accept because the capture runs against a real server and cannot be hurried. The things to pin down are the duration of each segment, the store's figure during the pause, the model's clock standing still and the unchanged recording from recovery. The opening comment says that the room recording is stopped after six seconds, so it has to describe the pause as well.

@@ -1,7 +1,8 @@
 // Recordings through the application model with the real capture on the private sound server of
 // scripts/test-env, into a real encrypted store. A room recording: started from the new-recording
-// sheet, stopped after six seconds, saved, sealed and read back by recovery; the main thread never
-// waits for the sound server meanwhile. An online meeting whose application quits after its source
+// sheet, captured in one go or with a pause between, stopped, saved, sealed and read back by
+// recovery; the main thread never waits for the sound server meanwhile, and a pause leaves no
+// time in the recording. An online meeting whose application quits after its source
 // check passed: Start names the application and makes no recording, and the stream the check kept
 // for the recording goes as the start ends, as it does when the model refuses the start.
 #include "Nuvel/platform/system/CapturePlatform.hpp"
@@ -13,14 +14,54 @@
 #include "tests/platform/PulseTestSupport.hpp"
 #include "tests/support/RealTimeQueue.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace nuvel;
 using namespace nuvel::test;
 
 namespace {
 
-TEST(AppModelRoomRecording, SixSecondsFromTheSheetToASealedRecordingThatRecoveryReadsBack) {
+// One room recording: how long it captures, and what its saved segments must hold of that.
+struct RoomCourse {
+    std::string title;
+    std::vector<double> stretches; // seconds captured in turn, with a pause between two
+    std::vector<double> segments;  // the seconds of each saved segment, in order
+    double tolerance = 0.2;        // seconds by which a duration may be off
+    double quietest = 0.2;         // the level that each segment's audio exceeds
+};
+
+constexpr std::chrono::seconds pauseLength{2};
+
+// Pauses the running recording after `captured` seconds of audio, holds the pause for
+// `pauseLength` and resumes.
+void pauseAndResume(AppHarness& h, WorkspaceStore& store, const Uuid& id, double captured,
+                    double tolerance) {
+    AppModel& m = *h.model;
+    m.togglePause();
+    ASSERT_TRUE(driveInRealTime(
+        h.queue, [&] { return m.isPaused() && !m.captureTransition(); }, 20))
+        << m.message();
+    EXPECT_NEAR(store.loadRecording(id).totalDuration(), captured, tolerance)
+        << "the store holds the audio before the pause while the pause lasts";
+
+    const auto resumeAt = std::chrono::steady_clock::now() + pauseLength;
+    ASSERT_TRUE(driveInRealTime(
+        h.queue, [&] { return std::chrono::steady_clock::now() >= resumeAt; }, 10));
+    ASSERT_TRUE(m.isPaused()) << "the pause ended by itself: " << m.message();
+    EXPECT_NEAR(m.elapsed(), captured, tolerance) << "the clock stands still in a pause";
+
+    m.togglePause();
+    ASSERT_TRUE(driveInRealTime(
+        h.queue, [&] { return !m.isPaused() && !m.captureTransition(); }, 20));
+    ASSERT_TRUE(m.isCapturing()) << "the capture did not resume: " << m.message();
+}
+
+// Records `course` from the sheet to the stop, then checks the store, the sealed audio and what
+// recovery reads back.
+void recordFromTheSheet(const RoomCourse& course) {
     NUVEL_CONNECT_PULSE(connection);
     // The capture's sound-server work goes to a pool; the test's thread plays the main thread,
     // where every wait for the server would abort this (debug) build.
@@ -39,7 +80,7 @@
     AppModel& m = *h.model;
 
     AppModel::NewRecording request;
-    request.title = "Kitchen table";
+    request.title = course.title;
     request.sourceName = "TestMicrophone";
     m.startNewRecording(request);
     ASSERT_TRUE(driveInRealTime(
@@ -47,10 +88,18 @@
     ASSERT_TRUE(m.isCapturing()) << m.message();
     const Uuid id = *m.activeID();
 
-    ASSERT_TRUE(driveInRealTime(
-        h.queue, [&] { return m.elapsed() >= 6.0 || !m.isCapturing(); }, 20));
-    ASSERT_TRUE(m.isCapturing()) << "the capture stopped early: " << m.message();
-    EXPECT_GT(m.microphoneLevel(), 0.1) << "the test microphone carries a tone";
+    double captured = 0;
+    for (std::size_t i = 0; i < course.stretches.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i + 1));
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(pauseAndResume(h, *store, id, captured, course.tolerance));
+        }
+        captured += course.stretches[i];
+        ASSERT_TRUE(driveInRealTime(
+            h.queue, [&] { return m.elapsed() >= captured || !m.isCapturing(); }, 20));
+        ASSERT_TRUE(m.isCapturing()) << "the capture stopped early: " << m.message();
+        EXPECT_GT(m.microphoneLevel(), 0.1) << "the test microphone carries a tone";
+    }
     bool stopped = false;
     m.stopRecording([&] { stopped = true; });
     ASSERT_TRUE(driveInRealTime(
@@ -61,9 +110,12 @@
     LocalRecording saved = store->loadRecording(id);
     EXPECT_EQ(saved.capture, CaptureState::saved);
     EXPECT_EQ(saved.captureMode, "room");
-    EXPECT_EQ(saved.title, "Kitchen table");
-    EXPECT_NEAR(saved.totalDuration(), 6.0, 0.2);
-    ASSERT_EQ(saved.segments.size(), 2u) << "five seconds, then the rest";
+    EXPECT_EQ(saved.title, course.title);
+    EXPECT_NEAR(saved.totalDuration(), captured, course.tolerance);
+    ASSERT_EQ(saved.segments.size(), course.segments.size());
+    for (std::size_t i = 0; i < course.segments.size(); ++i)
+        EXPECT_NEAR(saved.segments[i].duration, course.segments[i], course.tolerance)
+            << "segment " << i + 1;
     EXPECT_EQ(m.recordings().front(), saved) << "the list holds what the store holds";
 
     // Every segment sealed; no clear audio left in the folder; the sealed audio holds the tone.
@@ -78,7 +130,7 @@
         std::vector<float> samples(std::size_t(reader.format().frames));
         samples.resize(reader.read(samples));
         EXPECT_NEAR(double(samples.size()) / reader.format().sampleRate, segment.duration, 1e-9);
-        EXPECT_GT(rms(samples), 0.2) << "segment " << segment.id.uppercase();
+        EXPECT_GT(rms(samples), course.quietest) << "segment " << segment.id.uppercase();
         sealed.removeWorkingFiles(clear);
     }
 
@@ -89,6 +141,29 @@
     EXPECT_EQ(report.unreadable, 0);
     ASSERT_EQ(report.recordings.size(), 1u);
     EXPECT_EQ(report.recordings[0], saved);
+}
+
+TEST(AppModelRoomRecording, SixSecondsFromTheSheetToASealedRecordingThatRecoveryReadsBack) {
+    // Five seconds, then the rest.
+    recordFromTheSheet({.title = "Kitchen table", .stretches = {6.0}, .segments = {5.0, 1.0}});
+}
+
+// With a pause, each boundary may add a little, and a resumed stretch may begin with the silence
+// of a microphone that starts again: hence the wider limits.
+TEST(AppModelRoomRecording, APauseEndsItsSegmentAndLeavesNoTimeInTheRecording) {
+    recordFromTheSheet({.title = "Garden bench",
+                        .stretches = {3.0, 3.0},
+                        .segments = {3.0, 3.0},
+                        .tolerance = 0.5,
+                        .quietest = 0.1});
+}
+
+TEST(AppModelRoomRecording, APauseAfterAFullSegmentKeepsTheShortOneBeforeItApart) {
+    recordFromTheSheet({.title = "Long corridor",
+                        .stretches = {6.0, 2.0},
+                        .segments = {5.0, 1.0, 2.0},
+                        .tolerance = 0.5,
+                        .quietest = 0.1});
 }
 
 TEST(AppModelRoomRecording, AnApplicationGoneBeforeStartMakesNoRecordingAndItsKeptStreamGoesAtOnce) {
